The payout's bonus lines do not follow the view when it turns. Each line is placed for the view at the moment it appears and then stays there. After a turn, finished lines keep the old layout while later ones use the new one, and nothing is corrected while the payout waits for OK. Lines can then overlap or leave the screen just when the player should read them. Finished lines should take their places in the current view, at the latest when the next line starts or the OK wait begins, and keep following turns until OK is pressed.

NextLinePosition chooses between two layouts each time it is called. In portrait it returns objectivePos, which moves by lineStep per line. In landscape it derives a column and a row from the size of objectiveBonusUIs. DisplayNewObjective uses that result once, when the line is spawned. The comment beside objectivePos already expects the view to turn between two lines, but the code only makes sure that the next line lands correctly. The lines already in the list keep the place they got under the previous view.

With the default positions in the header the effect is easy to calculate. Suppose four lines appear in portrait and the view then turns to landscape. The four lines stay at x 0, with y at 0.88, 0.44, 0 and -0.44. Index 4 goes to the top of the second landscape column, at x 1.15 and y 0.45. The landscape columns are meant to stand 2.3 apart, but here the gap is only 1.15, so the texts probably run into each other. If all the lines are out before the turn, WaitForOkSignal only polls okButtonSignal, so the portrait column stays on a screen that the header describes as too short for eight lines.

The cause is that a line's place depends on its index and on the view, while only the index is stable. I therefore want one function that gives the place for any index in either view. NextLinePosition can use it for its landscape branch, and a second helper can use it to move existing lines when the view differs from the one they were placed for. In the example above, index 2 then goes from (0, 0) to (-1.15, -0.43), and index 5, had it been placed in portrait at y -1.32, would go to (1.15, 0.01).

I prefer to shift each line by the difference between its two places rather than assign the new place outright. ObjectiveBonusUI::Display slides the line in, and I would have to check that it ends exactly on the position it was given. A shift keeps whatever offset the slide leaves, so it is correct in both cases. It also means that a payout whose view never turns has no line position written a second time.

Timing matters for the same reason. Moving a line while its slide is running would probably be undone by the slide's next frame. So I do not move lines every frame during the whole payout. Finished lines are checked just before the next one is displayed, and once more after the last display ends. From then on, the wait for OK checks after each frame. A turn in the middle of a display is therefore corrected when that display finishes, which is a short and acceptable delay.

The view that the lines were placed for has to be remembered somewhere. The class has no member for it, and a local variable is enough. In ProcessObjectivesRoutine it carries the view from one line to the next. An awaited child routine runs at once, so no frame passes between the check and the placement of the next line. The same holds between the final check and the start of WaitForOkSignal, which can therefore begin with the current view without missing a turn.

A few cases need care. An entry in objectiveBonusUIs can be empty if its object is gone, so the helper skips it but still counts its index. Without a CameraManager the view counts as portrait, as it does today. The portrait branch of NextLinePosition keeps returning the running objectivePos, so new lines land where they do now. Once OK is pressed the lines erase themselves and leave, so I do not follow turns after that point.

A test should display several lines in portrait, set currentlyHorizontalRatio, let the next line appear, and compare every line with its landscape place within a small tolerance, because the portrait place is now also computed by multiplication. A second test should turn the view during the OK wait, then turn it back, and expect the lines to return to their first positions. A payout without any turn should keep the positions it has today.

@@ -42,6 +42,43 @@
     return static_cast<std::int32_t>(std::floor(v));
 }
 
+bool InLandscape() {
+    const CameraManager* cams = GM::Cam();
+    return cams && cams->currentlyHorizontalRatio;
+}
+
+// The place of the line at `index` in either view.
+Vec3 LinePlace(const ObjectiveUI& ui, int index, bool landscape) {
+    const Vec3 step = ui.lineStep;
+    if (!landscape) {
+        const float n = static_cast<float>(index);
+        return ui.firstLinePos + Vec3{step.x * n, step.y * n, step.z * n};
+    }
+    // Two columns of four. Index 5 gives column 1, row 1: with the default steps x is -1.15 + 2.3
+    // = 1.15 and y is 0.45 - 0.44 = 0.01.
+    const int column = index / 4;
+    const int row = index % 4;
+    return ui.landscapeFirstLinePos + Vec3{ui.landscapeColumnStep * static_cast<float>(column),
+                                           step.y * static_cast<float>(row), 0.f};
+}
+
+// Moves the lines to their places in the present view when they were placed for the other one.
+// Returns the present view, to be passed in at the next call.
+bool FollowView(const ObjectiveUI& ui, bool placedLandscape) {
+    const bool landscape = InLandscape();
+    if (landscape == placedLandscape) return landscape;
+    for (std::size_t i = 0; i < ui.objectiveBonusUIs.size(); ++i) {
+        ObjectiveBonusUI* line = ui.objectiveBonusUIs[i].get();
+        if (!line) continue;
+        const Vec3 from = LinePlace(ui, static_cast<int>(i), placedLandscape);
+        const Vec3 to = LinePlace(ui, static_cast<int>(i), landscape);
+        // Shifted, not set, so an offset left by the line's own slide is kept.
+        Vec3& pos = line->transform().localPosition;
+        pos = pos + Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+    }
+    return landscape;
+}
+
 }  // namespace
 
 std::vector<BonusLine> ObjectiveUI::BonusLines(const PlayerManager& p, float score,
@@ -127,8 +164,14 @@
         completion = slot->Completion;
     else if (player->currentTree)
         completion = player->currentTree->GetLevel(ScoreRules::Score());
-    for (const BonusLine& line : BonusLines(*player, ScoreRules::Score(), completion))
+    // The lines follow a turned view only between two displays: a line still sliding in would
+    // write over the move.
+    bool landscape = InLandscape();
+    for (const BonusLine& line : BonusLines(*player, ScoreRules::Score(), completion)) {
+        landscape = FollowView(*this, landscape);
         co_await DisplayNewObjective(line.title, line.description, line.reward);
+    }
+    FollowView(*this, landscape);
 
     // 6. The player reads them and presses OK.
     co_await WaitForOkSignal();
@@ -171,20 +214,12 @@
 }
 
 Vec3 ObjectiveUI::NextLinePosition() {
-    const CameraManager* cams = GM::Cam();
     const Vec3 portrait = objectivePos;
     // Moves on in landscape too, so the portrait position stays right if the view turns between
     // two lines.
     objectivePos = objectivePos + lineStep;
-    if (!cams || !cams->currentlyHorizontalRatio) return portrait;
-    // Landscape: the same index, in two columns of four.
-    const int index = static_cast<int>(objectiveBonusUIs.size());
-    // Index 5 gives column 1, row 1: with the default steps x is -1.15 + 2.3 = 1.15 and y is 0.45
-    // - 0.44 = 0.01.
-    const int column = index / 4;
-    const int row = index % 4;
-    return landscapeFirstLinePos + Vec3{landscapeColumnStep * static_cast<float>(column),
-                                        lineStep.y * static_cast<float>(row), 0.f};
+    if (!InLandscape()) return portrait;
+    return LinePlace(*this, static_cast<int>(objectiveBonusUIs.size()), true);
 }
 
 Routine ObjectiveUI::DisplayNewObjective(std::string text, std::string desc, std::int32_t reward) {
@@ -201,7 +236,12 @@
 
 Routine ObjectiveUI::WaitForOkSignal() {
     if (okButton) okButton->SetActive(true);
-    while (!okButtonSignal) co_await NextFrame();
+    // Every line is at rest here, so a turn of the view is followed in the frame it happens.
+    bool landscape = InLandscape();
+    while (!okButtonSignal) {
+        co_await NextFrame();
+        landscape = FollowView(*this, landscape);
+    }
     // Cleared once seen, so the next payout waits for a press of its own.
     okButtonSignal = false;
     if (okButton) okButton->SetActive(false);
